When the program exits with several windows playing video, stop_players takes the players apart one by one, so a later window keeps playing, sound included, while earlier ones are released. Playback should stop across the windows before the first teardown begins. Players with a poisoned lock may still be skipped.

stop_players does everything for one player before it looks at the next. It sets closing, takes the lock, marks the player as torn down, resets the layers, and only then pauses and releases each slot's player. With two windows a and b both playing, b is not paused until a's layers and both of a's players are gone. Releasing a player probably drops a decoder and its pictures, which need not be instant, so b can be heard during that time. One window has a smaller form of the same problem: its layers disappear before pause() is called, so sound can outlast the picture.

I split the work into two rounds over the same players vector. The first keeps the closing handshake and the state changes, and ends by pausing both slots. The second takes the lock again, resets the layers and then the players. For a and b the order changes from "a's layers, a's players, b's layers, b's players" to "pause a, pause b, then a's layers and players, then b's". Pausing in a separate loop ahead of the existing one would be a smaller change, but a watchdog could then take the lock in between and restart a player that looks stalled. Setting torn_down and paused in the same critical section as the pause closes that gap, because other steps already have to respect torn_down: today the slots' player pointers are null once it is set.

The lock is released between the rounds, so no thread ever holds two players' locks. A poisoned player is skipped in both rounds, as it is skipped today, and is left to its destructor. If a lock becomes poisoned between the rounds, that player is already paused and its destructor does the rest. The second round needs no pause() of its own, so each player still gets exactly one from this function. Layers still go before the players they show.

The comment at the top describes the old single sequence and has to change with it. A test should register two playing windows, call stop_players, and check that both have been paused before any layer or player of either is destroyed. It should also check that a slot whose player is already null is tolerated.

@@ -3,8 +3,9 @@
  * failures, and carries out the changes made to them. A step takes PlayerLock, talks to the
  * players directly and only notes its layer changes in a LayerBlock; release_with_layers then ends
  * the step and brings the block to the layers. The block's transition counter lets a late one be
- * dropped. stop_players first sets closing, which wakes a thread waiting for its layers, then
- * takes the lock and lets layers go before players.
+ * dropped. stop_players works in two rounds: the first sets each player's closing, which wakes a
+ * thread waiting for its layers, then takes the lock and pauses it; the second lets layers go
+ * before players.
  */
 #include "native_player/player.h"
 
@@ -278,15 +279,20 @@
     p.paused = true;
     p.crossfading = false;
     p.pending_slot.reset();
+    // Only paused in this round, so no window plays on while another one is being taken apart.
+    // torn_down, set under the same lock, keeps a watchdog from starting it again in between.
+    for (PlayerSlot& slot : p.slots)
+      if (slot.player) slot.player->pause();
+  }
+  for (const std::shared_ptr<NativePlayer>& player : players) {
+    NativePlayer& p = *player;
+    PlayerLock lock(p.mutex);
+    if (!lock.ok()) continue;
     // Layers go before players, as in the destructor, which then finds nothing left to hand to the
     // main thread.
     for (PlayerSlot& slot : p.slots) slot.layer.reset();
     p.backing_layer.reset();
-    for (PlayerSlot& slot : p.slots) {
-      if (!slot.player) continue;
-      slot.player->pause();
-      slot.player.reset();
-    }
+    for (PlayerSlot& slot : p.slots) slot.player.reset();
   }
 }
 
